Deleting from an MList during a walk is safe, but other changes are not. If an MListEach or MListPerformEach callback inserts, swaps, arranges, reverses or sorts, the walk can visit one element twice and miss another. An MListExt searched or sorted while it has holes also goes wrong, because holes are compared as if they were elements.

Under these operations, a walk should visit each element that was present at its start and is still listed exactly once, and should skip inserted ones, even after MListDelAll. Search and sorted insertion should ignore holes without moving anything. Sorting should close them.

The list already promises something about changes made during a walk: a deletion leaves a hole, so later elements keep their indexes. That promise covers deletion only. Walk fixes n at the start and steps i from 0 while i is below both n and the current count. Position is therefore the only thing it knows about which elements are done, and any operation that shifts slots makes that knowledge wrong.

Take [A, B, C] and a callback that inserts X at index 0 whenever it sees A. At i = 0 the callback gets A and the list becomes [X, A, B, C]. At i = 1 slot 1 holds A again, so a second X goes in, and at i = 2 the slot holds A once more. The loop then ends because n is 3. A is visited three times, and B and C are never visited.

Moving an element has the same effect without changing the count. With [A, B, C, D], a callback that arranges A from index 0 to index 3 leaves [B, C, D, A]. The present loop goes on at index 1, so it visits C, D and then A a second time, while B is missed. A swap of the current element with a later one fails in the same way, and a sort can mix up everything.

The second weakness is in the ordering code. OrderCompare passes every slot through SlotObj, which turns a hole into null, and so a hole takes part in the order as a null object. Consider searching [A, hole, C]. The first midpoint is index 1, the hole. Comparing A with null and C with null probably gives the same sign, so the search turns the same way for both and misses one of them. Sorted insertion, which probably takes its index from this search, can then put an element in the wrong place.

For the walk I want to record which elements are still to be visited rather than a position. Each running walk gets a WalkRecord on its own stack, linked through the thread-local tWalks. While nothing moves, the record is just next and end, which amounts to the present loop. When an operation is about to move slots, MovePending builds one flag per slot from that range and applies the same movement to the flags. From then on the walk takes the next flagged slot.

The first example now works out as follows. When the callback runs for A, next is already 1, so the flags for [A, B, C] are 0, 1, 1. Inserting at index 0 makes them 0, 0, 1, 1 over [X, A, B, C], and next goes back to 0. The walk then finds B at index 2 and C at index 3, and visits neither X nor A. In the arranging example the flags 0, 1, 1, 1 rotate to 1, 1, 1, 0, and the walk visits B, C and D at indexes 0, 1 and 2.

One alternative is to adjust only the walk's index on insertion. That handles an insertion in front of the current element, but not one between it and the end, where the new element would be visited. It also fails when an unvisited element moves in front of the current index. Another alternative is to copy the handles at the start, but then the walk would have to look up each element's current index, and a list may hold the same object twice. Flags that move with the slots avoid both problems.

The flags are built lazily because most walks probably move nothing, and those should not pay for an allocation. For the same reason, an insertion at index n does not call MovePending. An appended slot lies past end, or past the last flag, so it is not visited. This agrees with the documented rule that elements appended during a walk are not visited.

Emptying the list needs care. Today, if the callback for the first of three elements empties the list and then adds two new ones, the loop continues at index 1, because that index is below both n and the new count. It then visits a new element. TakeAll now clears the flags of the running walks, so nothing inserted afterwards is visited by them.

For the search I keep the binary search and change what a hole means. OrderCompare steps down from a hole to the nearest element before it, and if there is none it answers 1, so that the search moves upward. That 1 is returned before the descending negation, because it speaks of list order and not of ObjectCompare. The slots then read as a sorted sequence in either direction. For [A, hole, C], searching for A meets an equal result at index 1, and SearchMethod steps back to index 0. Searching for C moves up to index 2 and finds it.

A search must not close the holes, since a callback may still use the index it was given. A sort is different because it invalidates indexes anyway. SortMethod therefore calls MListCompact first, and the engine then sees only elements. A caller notices that the count drops to the number of remaining elements at that point, and not only when the outermost walk ends. MListCompact closes up the flags in the same way as the slots, so a walk that is still running keeps its place.

The sort engine moves elements only through OrderSwap, so swapping the flags there is enough to follow the whole sort. OrderSwap receives bare instance data, so OrderState now carries the list as well. OrderScope already saves and restores that state, which means that a comparison that starts another search or sort does not disturb it. With no walk running, the extra work per swap is a test of an empty chain.

The end of a walk needs the right order of steps. The record is unlinked before the depth is restored and before the holes are closed, on both the normal path and the failure path, so tWalks never points at a walk that has finished. Nested walks of one list each have their own record, and MovePending updates all of them. In each operation the flags are moved before the slots and the count change, because MovePending sizes them by the current count.

Tests should pin down the two walk examples above, a swap and a sort from inside a callback, two nested walks where the inner one inserts, and refilling after MListDelAll. For ordering, they should search [A, hole, C] for A, for C and for an element between them, in ascending and descending order. They should also check that the search leaves the hole where it is. Reversal is probably built on SwapMethod and so follows from it, but that deserves a case of its own.

@@ -16,11 +16,12 @@
 
 // Keeps lists of objects as blocks of 32-bit slots, where a slot holds an object's handle or the
 // hole mark. Storing an object in an MList retains it and deleting it releases it. A deletion
-// during a walk leaves a hole, so later elements keep their indexes, and the outermost walk closes
-// the holes when it ends. Count, capacity, hole count and walk depth live in the object's own
-// data. Ordered search and sort go through the generic sort engine, whose callbacks read a
-// per-thread reference and direction. Install ties the methods to their selectors and runs once,
-// through InstallListClasses.
+// during a walk leaves a hole, so later elements keep their indexes; a sort closes the holes, and
+// so does the outermost walk when it ends. Count, capacity, hole count and walk depth live in the
+// object's own data. Each running walk also has a per-thread record, which follows the elements
+// that are moved while it runs. Ordered search and sort go through the generic sort engine, whose
+// callbacks read a per-thread list, reference and direction. Install ties the methods to their
+// selectors and runs once, through InstallListClasses.
 constexpr int32_t kGrowth = 4;
 
 [[noreturn]] void BadRequest() { RaiseFailure(kFailNoMemory, 0); }
@@ -77,11 +78,68 @@
   if (failed) throw first;
 }
 
+// ---- walks in progress ----
+using Pending = std::vector<uint8_t>;
+
+// One walk running on this thread. While no element moves, those still to visit are the slots from
+// next up to end. Once elements have moved, pending holds one flag per slot instead, nonzero for an
+// element still to visit, and the flags are moved about just as the slots are.
+struct WalkRecord {
+  Obj list;
+  int32_t next;       // no slot below this one is still to be visited
+  int32_t end;        // the count when the walk began
+  WalkRecord* outer;  // the walk, of any list, that was running when this one began
+  bool tracked = false;
+  Pending pending{};
+};
+thread_local WalkRecord* tWalks = nullptr;
+
+// Applies move to the flags of every running walk of the list. It has to be called while the count
+// is still the old one, since the flags are brought to that length first; slots appended since the
+// last call get a zero flag there and so are never visited.
+template <typename Fn>
+void MovePending(Obj l, Fn&& move) {
+  for (WalkRecord* walk = tWalks; walk; walk = walk->outer) {
+    if (walk->list != l) continue;
+    const int32_t n = Count(l);
+    if (walk->tracked) {
+      walk->pending.resize(n, 0);
+    } else {
+      walk->pending.assign(n, 0);
+      for (int32_t i = walk->next; i < walk->end && i < n; ++i) walk->pending[i] = 1;
+      walk->tracked = true;
+    }
+    move(walk->pending);
+    // An element still to visit may now stand in front of the current one.
+    walk->next = 0;
+  }
+}
+
+void SwapPending(Obj l, int32_t a, int32_t b) {
+  MovePending(l, [&](Pending& pending) { std::swap(pending.at(a), pending.at(b)); });
+}
+
+// Answers the index of the next slot to visit and counts it as visited, or -1 when none is left.
+int32_t TakeNext(WalkRecord& walk) {
+  const int32_t n = Count(walk.list);
+  if (!walk.tracked) return walk.next < std::min(walk.end, n) ? walk.next++ : -1;
+  const int32_t limit = std::min(n, static_cast<int32_t>(walk.pending.size()));
+  while (walk.next < limit) {
+    const int32_t i = walk.next++;
+    if (!walk.pending[i]) continue;
+    walk.pending[i] = 0;
+    return i;
+  }
+  return -1;
+}
+
 // Empties the list and answers what its slots held (holes left out); the
 // slots are zeroed first, so releasing the objects afterwards cannot meet the
 // list half emptied.
 std::vector<Obj> TakeAll(Obj l) {
   std::vector<Obj> held;
+  // A running walk has nothing left to visit, whatever is inserted from here on.
+  MovePending(l, [](Pending& pending) { pending.clear(); });
   const int32_t n = Count(l);
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t w = Slot(l, i);
@@ -106,6 +164,11 @@
   // Room must exist before the slots move: shifting n - index slots up by one fills slot n, which
   // MoveSlots refuses if the block ends there. A full list of 4 grows to 8.
   if (n >= Capacity(self)) MListSetCapacity(self, Capacity(self) + kGrowth);
+  // Running walks pass over the new element and still reach the ones it pushes up. An appended
+  // element moves nothing and lies beyond what they visit, so it needs no note.
+  if (index < n) {
+    MovePending(self, [&](Pending& pending) { pending.insert(pending.begin() + index, 0); });
+  }
   MoveSlots(self, index + 1, index, n - index);
   SetSlot(self, index, ObjectHandle(ObjectRetain(object)));
   ArraySetCount(self, n + 1);
@@ -177,24 +240,28 @@
   return 0;
 }
 
-// A walk: the elements present when it starts, holes skipped; the depth is
-// restored and, when the outermost walk ends, the holes removed, also when a
-// failure passes.
+// A walk: the elements present when it starts, each visited once even when a
+// callback inserts or moves elements, holes skipped; the depth is restored
+// and, when the outermost walk ends, the holes removed, also when a failure
+// passes.
 template <typename Fn>
 void Walk(Obj self, Fn&& fn) {
-  const int32_t n = Count(self);
   const int32_t depth = MListGetWalkDepth(self);
+  WalkRecord walk{self, 0, Count(self), tWalks};
+  tWalks = &walk;
   SetDepth(self, depth + 1);
   // Only the walk that began at depth 0 compacts. A nested walk goes from 1 to 2 and back to 1 and
-  // leaves the holes, since closing them would shift the elements under the outer walk's index.
+  // leaves the holes, since closing them would change the index that the outer walk's callback was
+  // given. The record is unlinked first, as it goes out of scope with this call.
   auto end = [&] {
+    tWalks = walk.outer;
     SetDepth(self, depth);
     if (depth == 0) MListCompact(self);
   };
   try {
-    // The fixed n keeps appended elements out of this walk; the fresh count stops it when a
-    // callback has emptied the list.
-    for (int32_t i = 0; i < n && i < Count(self); ++i) {
+    // After a move the walk goes on with the first element not yet visited, wherever it now
+    // stands, and the callback is given its present index.
+    for (int32_t i = TakeNext(walk); i >= 0; i = TakeNext(walk)) {
       const uint32_t w = Slot(self, i);
       if (!IsHole(w)) fn(SlotObj(w), i);
     }
@@ -311,6 +378,7 @@
 
 // ---- ordering by ObjectCompare ----
 struct OrderState {
+  Obj list = nullptr;  // the list being searched or sorted
   uint32_t reference = 0;
   bool descending = false;
 };
@@ -322,6 +390,11 @@
   return GetField<uint32_t>(ArrayElementAt(static_cast<uint8_t*>(data), i), 0);
 }
 int OrderCompare(void* data, int32_t i) {
+  // A hole stands for the nearest element before it, which keeps the slots in order for a binary
+  // search. With no element before it the reference belongs further on, in either direction, so
+  // that answer is not negated.
+  while (i >= 0 && IsHole(SlotAt(data, i))) --i;
+  if (i < 0) return 1;
   // Reducing the result to -1, 0 or 1 first makes the negation safe for any int, including the
   // smallest one, which has no positive counterpart.
   const int c = Sign(ObjectCompare(SlotObj(tOrder.reference), SlotObj(SlotAt(data, i))));
@@ -331,6 +404,8 @@
 void OrderSwap(void* data, int32_t i, int32_t j) {
   uint8_t* a = ArrayElementAt(static_cast<uint8_t*>(data), i);
   uint8_t* b = ArrayElementAt(static_cast<uint8_t*>(data), j);
+  // A sort may run inside a walk of the same list, which has to follow the elements.
+  SwapPending(tOrder.list, i, j);
   std::swap_ranges(a, a + 4, b);
 }
 
@@ -339,8 +414,8 @@
 // member so that it exists before the constructor body installs the new callbacks.
 class OrderScope {
  public:
-  OrderScope(uint32_t reference, bool descending) : saved_(tOrder) {
-    tOrder = OrderState{reference, descending};
+  OrderScope(Obj list, uint32_t reference, bool descending) : saved_(tOrder) {
+    tOrder = OrderState{list, reference, descending};
     SortSetCallbacks(&OrderCompare, &OrderLoad, &OrderSwap);
   }
   ~OrderScope() { tOrder = saved_; }
@@ -361,9 +436,12 @@
 // The list must already be in ObjectCompare order, in the direction Descending gives. An empty
 // list searches the range 0 to -1. AddMethod uses the position as its place to insert.
 bool SearchMethod(Obj self, Obj object, int32_t* index) {
-  OrderScope scope(ObjectHandle(object), Descending(self));
+  OrderScope scope(self, ObjectHandle(object), Descending(self));
   int32_t position = 0;
   const bool found = BinarySearchRange(self->data, 0, Count(self) - 1, &position);
+  // A match met at a hole belongs to the element before it: looking for A in [A, hole, C] stops at
+  // index 1 and answers 0. The holes stay, because a running callback may rely on its index.
+  while (found && position > 0 && IsHole(Slot(self, position))) --position;
   if (index) *index = position;
   return found;
 }
@@ -381,13 +459,17 @@
   // The direction is stored before sorting so that later searches and additions follow the same
   // order; any nonzero value means descending.
   SetField<int16_t>(self->data, kMListExtOrderOffset, order);
-  OrderScope scope(0, order != 0);
+  // A hole has no place in the order. Sorting gives the elements new indexes in any case, so the
+  // holes need not wait for the end of the walk and are closed here.
+  MListCompact(self);
+  OrderScope scope(self, 0, order != 0);
   QuickSortRange(self->data, 0, Count(self) - 1);
 }
 
 void SwapMethod(Obj self, int32_t a, int32_t b) {
   const int32_t n = Count(self);
   if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
+  SwapPending(self, a, b);
   const uint32_t w = Slot(self, a);
   SetSlot(self, a, Slot(self, b));
   SetSlot(self, b, w);
@@ -400,6 +482,16 @@
 void ArrangeMethod(Obj self, int32_t from, int32_t to) {
   const int32_t n = Count(self);
   if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+  // The flags of running walks make the same move as the slots below: the one at from goes to the
+  // index to, and those between shift by one.
+  MovePending(self, [&](Pending& pending) {
+    const auto first = pending.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
+  });
   const uint32_t w = Slot(self, from);
   // The index to is the final place of the element. In [A, B, C, D], moving 0 to 2 gives [B, C, A,
   // D], and moving 3 to 1 gives [A, D, B, C]. References are untouched.
@@ -574,6 +666,17 @@
 void MListCompact(Obj list) {
   const int32_t n = Count(list);
   int32_t kept = 0;
+  if (MListGetHoles(list) != 0) {
+    // A sort comes here while walks may be running. Their flags close up like the slots, so each
+    // walk goes on with the elements it had left.
+    MovePending(list, [&](Pending& pending) {
+      int32_t at = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        if (!IsHole(Slot(list, i))) pending[at++] = pending[i];
+      }
+      pending.resize(at);
+    });
+  }
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t w = Slot(list, i);
     if (IsHole(w)) continue;
